In the programming-line parser, working out which line the box has sent is mixed up with acting on it. Recognition reports a match and its four-digit value through two separate channels. The matching table carries the actions, so every action must accept a tick even when it ignores it. This makes the rules hard to read and hard to extend safely. Restructure the parser so that recognising a line is one step that leaves the session untouched, and acting on the recognised line is a separate step. What is recognised, the order of the rules and the resulting effects must stay as they are.

The parser tests the line after each stored byte. `testLine` walks `kLineRules`, asks `lineMatches` whether the line fits the rule, and on the first match calls the rule's `act` pointer at once. Nothing is wrong with the results. The trouble is that one loop answers two questions, namely which line this is and what has to happen, and that `testLine` needs a mutable session for both, although matching only reads it.

That mixing shows in the signatures. `act` is a single function pointer type, so `onSectorRequest` and `onStopLine` both take an unnamed `uint32_t` that they never use, only because the third handler needs the tick. `lineMatches` has a similar awkwardness. It returns a `bool` and writes the value through `uint16_t* field`, so `testLine` has to declare `field` as 0 first, and that 0 means nothing until the `bool` is true. Zero is also a legitimate field value, so the two must be read together every time.

I want recognition to produce one value: the kind of line and its field, or nothing. `lineField` returns a `std::optional<uint16_t>`, and `recogniseLine` takes a `const PortSession&` and returns a `std::optional<BoxLine>`. The compiler then guarantees that recognition cannot change the session. `actOnLine` takes the recognised line and dispatches on its kind, giving each handler just the arguments it uses. The table shrinks to plain data: a kind, the member that holds the expected length, and the pattern.

I could keep the function pointers and only swap the out parameter for an optional, but the unused tick parameters would stay and the table would still decide the actions. I could also drop the table and write three `if` statements in `recogniseLine`, but the table states the order in one place and keeps the length member beside its pattern, so I keep it. A `switch` over an `enum class` suits the acting half, because compilers can warn when an enumerator has no case.

Take a session whose expected start length is 17 and whose line has just become `s:prog_start 0010`. Under the present lines, the sector rule fails on the length and `field` stays 0. The start rule then compares the 13 characters before the field, `parseHexField` gives 16, and `onStartLine` runs with 16 and the tick. Under the new lines, `lineField` gives `std::nullopt` for the sector rule and 16 for the start rule. `recogniseLine` therefore returns the start kind with field 16, and `actOnLine` calls `onStartLine` with the same 16 and the same tick.

One character earlier the line is `s:prog_start 001`, which is 16 characters long and so has the length of a stop line. If the stop length is 16, the length check of that rule passes, but the 12-character prefix `s:prog_start` differs from `s:prog_stop ` and nothing is recognised. That holds before and after, since the length checks and the `asciiEqualNoCase` comparison are carried over unchanged. Only what they return on failure differs.

Two edge cases need care. A request for sector 0 ends in `0000`, so the optional holds the value 0. The `if` in `recogniseLine` tests whether the optional holds a value, not the number inside it, so such a request is still recognised. A session that never connected has expected lengths of 0, which the `fullLength <= kHexFieldWidth` check rejects, so it still recognises nothing.

The stop handler sets `s.lineLength` to 0 while it acts. That is safe with the split, because `BoxLine` holds its field by value and refers to neither the line buffer nor the session. Recognition is complete before any handler runs, and at most one handler runs per stored byte, just as the early `return` in `testLine` ensures today. In `parseProgrammingInput`, a byte that `storeLineByte` does not store still triggers no test, now through a `continue`, and the function still returns 0. The exchange handler and the fuzz harness call it with the same arguments, so neither has to change.

The types and functions involved are local to the file's unnamed namespace, so the only other thing needed is `<optional>`, which I include directly instead of relying on another header for it. Tests should keep going through `parseProgrammingInput`. The useful cases are a start line with a non-zero count, a sector request for 0, a stop line followed by a start line without a line break, and a session with all lengths at 0 that yields empty effects. Feeding the same text whole and in pieces should also give the same session fields, because recognition still depends only on the stored line.

@@ -1,5 +1,6 @@
 #include "protocol/programming.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/commands.h"
@@ -13,17 +14,16 @@
 // The line's four-digit field, when the line has exactly `fullLength` characters and everything before
 // the field matches the pattern's prefix. The lengths come from the session (set at connect); a
 // session that never connected has 0 there and recognises nothing.
-bool lineMatches(const PortSession& s, uint16_t fullLength, std::string_view pattern, uint16_t* field) {
-    if (fullLength <= kHexFieldWidth || fullLength > pattern.size()) return false;
-    if (s.lineLength != fullLength) return false;
+std::optional<uint16_t> lineField(const PortSession& s, uint16_t fullLength, std::string_view pattern) {
+    if (fullLength <= kHexFieldWidth || fullLength > pattern.size()) return std::nullopt;
+    if (s.lineLength != fullLength) return std::nullopt;
     const std::string_view line(s.lineBuffer.data(), fullLength);
     const size_t prefix = fullLength - kHexFieldWidth;
-    if (!asciiEqualNoCase(line.substr(0, prefix), pattern.substr(0, prefix))) return false;
-    *field = parseHexField(line.substr(prefix));
-    return true;
+    if (!asciiEqualNoCase(line.substr(0, prefix), pattern.substr(0, prefix))) return std::nullopt;
+    return parseHexField(line.substr(prefix));
 }
 
-void onSectorRequest(PortSession& s, uint16_t sector, uint32_t, Effects& out) {
+void onSectorRequest(PortSession& s, uint16_t sector, Effects& out) {
     // Stored before the release, so the sender reads the new number once its wait returns. The line
     // stays: a second request on the same line makes it too long to match.
     s.requestedSector = sector;
@@ -43,7 +43,7 @@
     addPost(out, s.window.load(), cmdUpload, 0);
 }
 
-void onStopLine(PortSession& s, uint16_t code, uint32_t, Effects& out) {
+void onStopLine(PortSession& s, uint16_t code, Effects& out) {
     s.stopCode = code;
     // Cleared at once, so a start line that follows without a line break is still recognised.
     s.lineLength = 0;
@@ -52,26 +52,42 @@
     out.nextMode = modeIdle;
 }
 
+enum class LineKind { sector, start, stop };
+
+// A recognised line: which one it is and the value of its four-digit field.
+struct BoxLine {
+    LineKind kind;
+    uint16_t field;
+};
+
 struct LineRule {
+    LineKind kind;
     uint16_t PortSession::*length;
     std::string_view pattern;
-    void (*act)(PortSession&, uint16_t field, uint32_t nowTick, Effects&);
 };
 
-// Tested in this order; the first match is acted on.
+// Tested in this order; the first match decides the kind.
 constexpr LineRule kLineRules[] = {
-    {&PortSession::sectorLineLength, kSectorLinePattern, onSectorRequest},
-    {&PortSession::startLineLength, kStartLinePattern, onStartLine},
-    {&PortSession::stopLineLength, kStopLinePattern, onStopLine},
+    {LineKind::sector, &PortSession::sectorLineLength, kSectorLinePattern},
+    {LineKind::start, &PortSession::startLineLength, kStartLinePattern},
+    {LineKind::stop, &PortSession::stopLineLength, kStopLinePattern},
 };
 
-void testLine(PortSession& s, uint32_t nowTick, Effects& out) {
+// What the session's line says as it stands now; it changes nothing.
+std::optional<BoxLine> recogniseLine(const PortSession& s) {
     for (const LineRule& rule : kLineRules) {
-        uint16_t field = 0;
-        if (lineMatches(s, s.*rule.length, rule.pattern, &field)) {
-            rule.act(s, field, nowTick, out);
-            return;
+        if (const std::optional<uint16_t> field = lineField(s, s.*rule.length, rule.pattern)) {
+            return BoxLine{rule.kind, *field};
         }
+    }
+    return std::nullopt;
+}
+
+void actOnLine(PortSession& s, const BoxLine& line, uint32_t nowTick, Effects& out) {
+    switch (line.kind) {
+        case LineKind::sector: onSectorRequest(s, line.field, out); break;
+        case LineKind::start: onStartLine(s, line.field, nowTick, out); break;
+        case LineKind::stop: onStopLine(s, line.field, out); break;
     }
 }
 
@@ -80,7 +96,8 @@
 int parseProgrammingInput(PortSession& s, std::span<const uint8_t> bytes, uint32_t nowTick, Effects& out) {
     if (s.lineResetPending.exchange(false)) s.lineLength = 0;
     for (uint8_t byte : bytes) {
-        if (storeLineByte(s.lineBuffer, s.lineLength, byte)) testLine(s, nowTick, out);
+        if (!storeLineByte(s.lineBuffer, s.lineLength, byte)) continue;
+        if (const std::optional<BoxLine> line = recogniseLine(s)) actOnLine(s, *line, nowTick, out);
     }
     return 0;
 }
